The graph comparison tests repeat their mechanics by hand. The self-referencing graphs are linked and unlinked once per root inside the test body. The steps that take a fresh sample and alter it are spelled out in two tests. Every expectation compares against a bare 0 or 1, which the reader must decode from a comment.

Please simplify this so that each test states mainly what it compares and which outcome it expects, and so that a looped graph always takes its own link out again. All present checks must stay, with the same expected results.

The tests all go through the local `Compare` helper, which builds a fresh `ZefGraphComparison`, sets the reference and the mode, and returns the comparison's `ZefResult`. That helper is sound and stays as it is. The repetition lies around it: in how the graphs are prepared, in how a looped graph is taken apart, and in how the result is written in each expectation.

The costliest repetition is in `LoopsCompareOnce`. The test makes samples `a` and `b`, appends each root to its own `m_Children`, compares twice, and then removes index 1 from both. The removal is not decoration: `m_Children` holds counted references, so a root that contains itself never reaches a count of zero. Setup and cleanup sit at opposite ends of the body, and the reader has to pair four statements to see that nothing is left alive. A third looped graph would need another such pair, and a forgotten removal would leak without failing any comparison.

I want the link and its removal to belong to one object, so I add a small class `LoopedSample`. Its constructor appends the root to its own children, and its destructor removes index 1. Both keep the existing `EXPECT_EQ` against `S_OK`, so the checks on `Append` and `Remove` survive. `EXPECT_EQ` is the non-fatal form, which googletest allows in constructors and destructors, whereas the `ASSERT` forms would not compile there.

The alternative is a pair of free functions, one to link a root to itself and one to unlink it. That would shorten the lines but keep the weakness, because the test would still have to remember the second call. With the destructor, the removal also happens if someone later puts an early return in the middle of the test. Copying a `LoopedSample` would make two objects remove the same link, so I delete the copy constructor and the copy assignment.

Order matters inside the class. `m_root` gets its value from `Sample()` as a default member initialiser, so it is set before the constructor body appends to it. On the way out, the destructor body runs before `m_root` releases its reference, so the root is still held while its own link goes. Index 1 remains correct because the sample already has one child at index 0, which the present comment says as well. The comments about the index and about the root staying alive move to the class, next to the code they explain.

The second repetition is the step of taking a fresh sample and altering it. The loop over the cases makes `changed`, calls `c.Change` on it and compares. `TransientFieldsDoNotCount` does the same by hand with `m_Temp`. A helper `ChangedSample`, which takes the same function pointer type as the `Change` member, covers both. A lambda without captures converts to that pointer, so the transient test can pass its change inline. I do not move the transient case into the table of differences, because it expects the opposite outcome and deserves its own test name.

In the loop, the altered record becomes a temporary whose raw pointer goes to `Compare`. That is safe for the reason that applies to `Sample().Get()` today: the `ZefPtr` temporary lives until the end of the full expression, and the comparison is finished by then. The existing comment at the first comparison explains this rule, so I leave it where it is. `SCOPED_TRACE(c.Name)` also stays, so a failing row is still named.

The third point is the bare numbers. `EXPECT_EQ(Compare(...), 1)` reads naturally as success or as true, yet here 1 means that the graphs differ. I name the two values `kGraphsEqual` and `kGraphsDiffer`. I considered turning `Compare` into a function that returns `bool`, but that would loosen the tests: any nonzero result, including an error status, would then count as a difference. With the constants, a result other than exactly 0 or 1 still fails. I declare them as `int`, the type of the literals they replace, so the comparisons inside `EXPECT_EQ` keep their types.

Two examples show that the outcomes hold. For the loops, `a` and `b` each contain the sample's child at index 0 and themselves at index 1. The first comparison expects 0 now, and it expects `kGraphsEqual`, which is 0, afterwards. Then `m_Count` of `b` becomes 1 while `a` keeps its own value, and the expected result is 1 both before and after. For the transient field, `m_Temp` is 99 on one side only, and the expected result is 0 in both forms.

The null and wrong-class comparisons after the loop stay separate expectations. They do not alter a sample, so `ChangedSample` does not fit them, and stretching the table to hold them would complicate each row for three lines. The identity-mode comparisons also stay as they are apart from the named results, since their point is the contrast between comparing a graph with itself and comparing it with an equal copy.

No new test is needed, because the behaviour under test is the same. What should be confirmed is that the same comparisons run with the same modes and expected values, and that the two `Append` and two `Remove` results are still checked for the looped graphs. One small difference is that the removals now run when `b` and then `a` leave scope, which is after both comparisons, just as before. The helpers live in the unnamed namespace, so they have internal linkage and cannot collide with names in other test files at link time.

@@ -33,8 +33,12 @@
     return record;
 }
 
+// The two answers of a comparison.
+constexpr int kGraphsEqual = 0;
+constexpr int kGraphsDiffer = 1;
+
 // A fresh comparison object serves each call, so nothing noted in one comparison can reach the
-// next. The result is 0 for equal graphs and 1 for a difference.
+// next. The result is kGraphsEqual or kGraphsDiffer.
 ZefResult Compare(XContainer* reference, XContainer* graph, uint32_t mode = ZefGraphComparison::kCompareDeep)
 {
     ZefGraphComparison comparison;
@@ -42,6 +46,31 @@
     comparison.SetMode(mode);
     return comparison.Compare(graph);
 }
+
+// A fresh sample with one change made to it.
+ZefPtr<TestDerivedRecord> ChangedSample(void (*change)(TestDerivedRecord*))
+{
+    ZefPtr<TestDerivedRecord> record = Sample();
+    change(record.Get());
+    return record;
+}
+
+// A sample whose root is its own second child for as long as this object lives. Left in place,
+// the link would keep the root alive for good.
+class LoopedSample
+{
+public:
+    LoopedSample() { EXPECT_EQ(m_root->m_Children.Append(m_root.Get()), S_OK); }
+    // Index 1 is the link to itself, after the sample's child at 0.
+    ~LoopedSample() { EXPECT_EQ(m_root->m_Children.Remove(1), S_OK); }
+    LoopedSample(const LoopedSample&) = delete;
+    LoopedSample& operator=(const LoopedSample&) = delete;
+
+    TestDerivedRecord* Get() const { return m_root.Get(); }
+
+private:
+    ZefPtr<TestDerivedRecord> m_root = Sample();
+};
 } // namespace
 
 TEST(GraphComparisonTest, EqualGraphsAndEveryKindOfDifference)
@@ -49,11 +78,11 @@
     ZefPtr<TestDerivedRecord> reference = Sample();
     // The temporary from Sample() lives until the end of the whole statement, so the raw pointer
     // stays valid during the comparison.
-    EXPECT_EQ(Compare(reference.Get(), Sample().Get()), 0);
-    EXPECT_EQ(Compare(reference.Get(), reference.Get(), ZefGraphComparison::kCompareIdentity), 0);
+    EXPECT_EQ(Compare(reference.Get(), Sample().Get()), kGraphsEqual);
+    EXPECT_EQ(Compare(reference.Get(), reference.Get(), ZefGraphComparison::kCompareIdentity), kGraphsEqual);
     // The contents match, but the child and link are other objects, which identity mode counts as
     // a difference.
-    EXPECT_EQ(Compare(reference.Get(), Sample().Get(), ZefGraphComparison::kCompareIdentity), 1);
+    EXPECT_EQ(Compare(reference.Get(), Sample().Get(), ZefGraphComparison::kCompareIdentity), kGraphsDiffer);
 
     struct Case
     {
@@ -73,36 +102,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ZefPtr<TestDerivedRecord> changed = Sample();
-        c.Change(changed.Get());
-        EXPECT_EQ(Compare(reference.Get(), changed.Get()), 1);
+        EXPECT_EQ(Compare(reference.Get(), ChangedSample(c.Change).Get()), kGraphsDiffer);
     }
-    EXPECT_EQ(Compare(reference.Get(), ComparisonMake<TestRecord>().Get()), 1);
+    EXPECT_EQ(Compare(reference.Get(), ComparisonMake<TestRecord>().Get()), kGraphsDiffer);
     // A null on one side is an ordinary difference, whichever side it is.
-    EXPECT_EQ(Compare(nullptr, reference.Get()), 1);
-    EXPECT_EQ(Compare(reference.Get(), nullptr), 1);
+    EXPECT_EQ(Compare(nullptr, reference.Get()), kGraphsDiffer);
+    EXPECT_EQ(Compare(reference.Get(), nullptr), kGraphsDiffer);
 }
 
 TEST(GraphComparisonTest, TransientFieldsDoNotCount)
 {
-    ZefPtr<TestDerivedRecord> changed = Sample();
-    changed->m_Temp = 99;
-    EXPECT_EQ(Compare(Sample().Get(), changed.Get()), 0);
+    ZefPtr<TestDerivedRecord> changed = ChangedSample([](TestDerivedRecord* r) { r->m_Temp = 99; });
+    EXPECT_EQ(Compare(Sample().Get(), changed.Get()), kGraphsEqual);
 }
 
 TEST(GraphComparisonTest, LoopsCompareOnce)
 {
-    ZefPtr<TestDerivedRecord> a = Sample();
-    ZefPtr<TestDerivedRecord> b = Sample();
-    // Each root becomes its own second child, so a comparison that followed links without noting
-    // where it had been would never end.
-    EXPECT_EQ(a->m_Children.Append(a.Get()), S_OK);
-    EXPECT_EQ(b->m_Children.Append(b.Get()), S_OK);
-    EXPECT_EQ(Compare(a.Get(), b.Get()), 0);
-    b->m_Count = 1;
-    EXPECT_EQ(Compare(a.Get(), b.Get()), 1);
-    // Index 1 is the link to itself, after the sample's child at 0. Left in place, it would keep
-    // each root alive for good.
-    EXPECT_EQ(a->m_Children.Remove(1), S_OK);
-    EXPECT_EQ(b->m_Children.Remove(1), S_OK);
+    // A comparison that followed links without noting where it had been would never end on these.
+    LoopedSample a;
+    LoopedSample b;
+    EXPECT_EQ(Compare(a.Get(), b.Get()), kGraphsEqual);
+    b.Get()->m_Count = 1;
+    EXPECT_EQ(Compare(a.Get(), b.Get()), kGraphsDiffer);
 }
